Some Windows system texts contain a "%1" where the name of the file belongs, for example the text for code 193, "%1 is not a valid Win32 application." Our error messages pass that marker on to the user, who sees a raw "%1" instead of a name. When an error is reported for a subject, and "%1" is the sole kind of marker in the system text, the message should show the subject's short file name there. Texts with other numbered markers or a format specification should stay as they are, as should plain lookups by code alone.

The gap starts in systemMessage. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, and its comment says why: no arguments are supplied, so placeholders such as "%1" must stay as text. That is a safe choice for a function that receives only a code. However, systemError then appends the result unchanged after the op and the subject, although it holds the very name that the placeholder asks for.

Code 193 shows the effect. Its English system text is "%1 is not a valid Win32 application." With op "start" and subject "C:\bin\tool.exe", the present return statement gives "start C:\bin\tool.exe: %1 is not a valid Win32 application." The user can work out what is meant, but the second half reads like a fault in our own formatting. The process code reports a failed start through systemError with the program as subject, so this is a realistic way to meet the text.

The obvious alternative is to let Windows do the insertion, by dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array. I do not want that. The code can be any value, and I don't know beforehand how many arguments its text expects or of what type. A text that refers to "%3" or uses a numeric format would read an array element that I never supplied or misread a pointer. Filling the finished text keeps the FormatMessageW calls as they are.

The second question is where the filling belongs. systemMessage is also called directly, for instance for a failed hostname lookup and for a registry status, and those callers have no subject to offer. Its signature is declared in the header too, so it has to stay. I therefore leave systemMessage returning the placeholder as text and do the filling in systemError. The comment at the flags should say so, because otherwise a reader may take the leftover "%1" for an oversight.

The next decision is what to insert. The complete subject would repeat a long path within one message, so I prefer its last element. For "C:\bin\tool.exe" the new message is "start C:\bin\tool.exe: tool.exe is not a valid Win32 application." This also helps when the path is very long: printable cuts the displayed subject at 200 code points by default, which can remove the file name, while the name in the sentence is taken from the uncut subject.

Finding the last element needs the same idea of a separator that the path code has, with both "\" and "/" counting. isSeparator exists for wchar_t, while the subject is UTF-8, so I add an overload for char next to it. Comparing single bytes is safe, because neither character can occur inside a multi-byte UTF-8 sequence. Existing calls that pass a wchar_t still match the wchar_t version exactly.

Trailing separators are skipped first, so "C:\bin\" gives "bin" and "C:\" gives "C:". A subject without any separator, such as "cmd.exe", is used whole. An empty subject, or one made only of separators, leaves no name. In that case the text keeps its "%1", since a sentence beginning with a blank would be worse than the marker.

Not every "%1" stands for the file in question. The text for code 34 asks for a diskette "%2" with serial number "%3" to be put into drive "%1", so there the first placeholder is a drive. Putting a file name in that position would produce a confident but wrong sentence. My rule is that the subject is filled in only if "%1" is the sole placeholder in the text, however often it occurs. As soon as another number turns up, fillSubject returns the original text, not a half-filled one.

The scan has to read the placeholder syntax properly. Numbers run to 99, so "%12" is number twelve and not "%1" followed by a 2; nextPlaceholder takes a second digit when there is one. "%0" is a control sequence and not an argument, so it is passed over. "%%" is an escaped percent sign, and both characters are skipped together, so the "1" in "%%1" does not count. A placeholder followed by "!" carries a printf format and also leaves the whole text alone.

The subject may itself contain a percent sign, since "%1.exe" is a legal file name. The loop resumes its search in the system text behind the placeholder and never looks at what it has inserted. With the subject "C:\jobs\%1.exe" and code 193, the reason becomes "%1.exe is not a valid Win32 application.", which is correct here because that is the file's name.

The existing comment in systemError notes that the subject is often a path named by a catalog or an archive, and it is therefore passed through printable. The short name comes from the same source, so it gets the same treatment before it enters the sentence. The system's own words are still not cut. The comment should cover the repeated name as well, so that nobody later removes the second printable call as redundant.

Callers notice a change only in the message, and only for codes whose text qualifies. The kind is still computed from the code by the same comparisons. Code 5 reads "Access is denied." in English and has no placeholder, so fillSubject copies it through and the complete message is the same as now. If the system has no text at all, the reason "error" plus the number also passes through unchanged.

A test should go through systemError, because the helpers are local to this file. It should pin down code 193 with a full path, with a bare name and with an empty subject, where "%1" must remain. Code 34 should show that a text with several placeholders is kept intact, and code 5 that an ordinary text is untouched. One more check should call systemMessage(193) directly and expect the "%1" to be there still. The exact wording depends on the language installed, so it is sturdier to derive the expected reason from systemMessage than to spell out the English sentence.

@@ -36,6 +36,8 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The same for UTF-8 text, where neither character occurs inside a longer sequence.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::wstring currentDirectory() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -108,9 +110,71 @@
     return L"\\\\?\\" + wide;
 }
 
+namespace {
+
+// The last element of a path, for use inside a sentence: "tool.exe" for "C:\bin\tool.exe", "bin"
+// for "C:\bin\". Text without a separator is its own last element; separators alone give "".
+std::string_view lastElement(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return path.substr(start, end - start);
+}
+
+// Where a placeholder ("%1" to "%99") stands in a system text. A length of 0 means none.
+struct Placeholder {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first placeholder at or after `from`.
+Placeholder nextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        char next = text[i + 1];
+        if (next == '%') {
+            // "%%" is an escaped percent sign, so a digit behind it is plain text.
+            ++i;
+            continue;
+        }
+        // "%0" and letters are control sequences, not arguments.
+        if (next < '1' || next > '9') continue;
+        bool twoDigits = i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9';
+        return {i, twoDigits ? std::size_t{3} : std::size_t{2}};
+    }
+    return {};
+}
+
+// `text` with `name` in place of each "%1". The system means the file at hand by "%1" only where
+// that is the sole placeholder: beside others it can be a drive or a volume. A text with another
+// number, or with a printf format as in "%1!d!", is therefore given back as it is.
+std::string fillSubject(const std::string& text, std::string_view name) {
+    // Without a name the placeholder says more than a gap would.
+    if (name.empty()) return text;
+    std::string filled;
+    std::size_t copied = 0;
+    for (;;) {
+        // The search goes on in `text`, so a "%1" inside the name itself is not filled again.
+        Placeholder found = nextPlaceholder(text, copied);
+        if (found.length == 0) break;
+        std::size_t end = found.start + found.length;
+        bool formatted = end < text.size() && text[end] == '!';
+        if (formatted || text.compare(found.start, found.length, "%1") != 0) return text;
+        filled.append(text, copied, found.start - copied);
+        filled += name;
+        copied = end;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
+
 std::string systemMessage(unsigned long code) {
     wchar_t buffer[1024];
-    // No arguments are supplied for placeholders such as "%1", so they must stay as text.
+    // No arguments are supplied for placeholders such as "%1", so they must stay as text. Only
+    // systemError knows a subject, and it fills in "%1" afterwards.
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD length =
         FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 1024, nullptr);
@@ -126,13 +190,17 @@
 
 // Pass the code from GetLastError taken right after the failed call, as later calls may replace
 // it. Codes 2 and 3 become notFound, 80 and 183 become exists, and others such as 5 stay other.
+// Where the system text leaves a "%1" for the file, as for code 193, the last element of the
+// subject takes its place: "start C:\bin\tool.exe: tool.exe is not a valid Win32 application."
 Error systemError(std::string_view op, std::string_view subject, unsigned long code) {
     common::Errc kind = common::Errc::other;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) kind = common::Errc::notFound;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) kind = common::Errc::exists;
     // The subject is often a path that a catalog or an archive named: shown
-    // without control characters and cut, the reason after it stays whole.
-    return Error(std::string(op) + " " + common::printable(subject) + ": " + systemMessage(code), kind);
+    // without control characters and cut, the reason after it stays whole. The
+    // name that the reason may repeat comes from there too and is treated alike.
+    std::string reason = fillSubject(systemMessage(code), common::printable(lastElement(subject)));
+    return Error(std::string(op) + " " + common::printable(subject) + ": " + reason, kind);
 }
 
 } // namespace platform::win
